The simulated-hour benchmark divides its time by the trains left in the table when the hour ends, as if that number had stood there all along. Trains leave during the hour, so the per-train figure is inflated, and it vanishes when none remain. It should rest on the trains present at each tick, and the report should give their mean number. The hour also says nothing about where its time goes. We want each pass of the engine's sub-step measured by itself, with time and allocations per tick, for 5 and 40 trains.

The figure to watch in BM_GodzinaNaStacji is "us/pociag/krok", which its comment calls the cost of one train in one tick and expects not to grow with the number of trains. The numerator is sound: sekundy is the wall time around s.Przewin(3600). The denominator is not. After the hour has run, pociagoKroki grows by 3600.0 times s.srk.Pociagi.size(), so the size at the last tick is taken for the size at every tick.

That would be right only if the table never changed. The engine has a pass for trains leaving the area, KrokWyjazdy, and passes that can split or join compositions, so the count at the end is not the count during the hour. Since trains mostly run through and leave, the final count is probably too small, which makes the cost per train look larger than it is. The size of the distortion also depends on how many trains leave, which may differ between the arguments 5, 20 and 40, so the flatness that the benchmark is meant to show cannot be judged from it.

A small example shows the effect. Suppose five trains are in the table for the first 1800 ticks, three of them leave, two stay to the end, and the hour takes 0.126 s. The present code computes 3600 times 2, which is 7200 train-ticks, and reports 17.5 us. The trains really present amount to 1800 times 5 plus 1800 times 2, which is 12600 train-ticks, so the correct figure is 10 us.

If all five leave after 1800 ticks, the present product is 0. The guard pociagoKroki > 0.0 then drops the counter altogether, although 9000 train-ticks of work were done. With a count at each tick the figure is still there, and the guard is left for a station that never held a train.

The natural place for the count is Stacja::Przewin, because it already owns the loop over ticks. I make it return the sum of Pociagi.size() taken just before each tick, so a train that leaves during a tick is still counted for the tick that moved it. Returning the sum suits both uses: the constructor's run-in ignores the result, and the hour adds it to pociagoKroki. A running member of Stacja would also work, but it would include the run-in, and the benchmark would have to subtract that.

With the sum available, the mean number of trains is pociagoKroki divided by the 3600 ticks of each iteration. I report it as "pociagi", the name that the drivers' benchmark already uses for its train count. In the first example it is 3.5, which tells the reader at once that a run with argument 5 did not keep five trains.

The second gap is that the hour is one lump. When it gets slower, nothing in this report says whether the drivers, the motion, the contacts or the signals are to blame. BM_KrokMaszynistowStacja covers only KrokPociagi1, and it calls that pass repeatedly on a station where nothing else moves. TSRK declares every pass of a sub-step as a public member and gives the name of pass n through NazwaPrzebiegu, so the benchmark can run the sub-step itself and time one pass of it.

Timing a single pass in a bare loop, the way the drivers' pass is timed, does not suit the others. KrokPociagi2 repeated alone would move trains whose drivers never decide anything, and timers or drives would soon run out of work. So the new benchmark runs all the passes in order in every sub-step and puts the clock only around the chosen one. The station keeps living, and with UseManualTime the reported time is that of the pass alone.

The order belongs to the engine, and I do not want a second copy of it here. The benchmark's list only ties each name to its member function, with a macro that makes both from one identifier so that they cannot disagree. The order comes from asking NazwaPrzebiegu for 1 up to LiczbaPrzebiegow and looking each name up. If the engine gains or renames a pass, the lookup gives nullptr and the benchmark stops with SkipWithError rather than measuring an incomplete sub-step.

The ticks must match those of Krok as closely as the public interface allows. A tick is 10 ms of the manual clock, and KrokSymulowany and Podziel turn it into the number and length of the sub-steps, just as they are exposed for the host. I also advance the engine's clock by each sub-step with UstawCzas, wrapped at seven days, because the header says that czas is kept in [0, 7) by the step. Whether Krok moves czas before or after its passes still has to be checked, but it should hardly matter for the cost. To share the clock and the count, Przewin gets an overload that takes the step to run, and the plain form passes srk.Krok().

Each case gives "us/krok", "alokacje/krok" and "pociagi". I keep the first two per tick rather than per train, since passes such as the barriers or the light signals do not work on trains at all. Comparing the rows for 5 and 40 trains shows which passes grow with the traffic. The allocation count uses the existing alokacje counter around the same call, so it leaves out the building of the station and the other passes.

The cost of the measurement needs some care. Two clock readings surround each timed call, so a pass that does almost nothing mostly shows the clock. That is acceptable, because such rows only need to be recognised as small. There are 26 passes and two train counts, and every case builds its own station, so I use ten simulated minutes instead of an hour and fix two iterations, as the hour does.

The existing names stay: BM_GodzinaNaStacji, its arguments and "symulowane_s" are untouched, so filters and saved comparisons keep working. The value of "us/pociag/krok" does change wherever the table changes during the hour, and older numbers for it should not be compared with new ones. The additional count inside the timed loop is one size() and one addition per tick, which is negligible beside a step of the engine.

There is little here for a unit test, but a few properties can be checked by running the benchmarks. Every pass case should carry a name as its label and none should end in the error about a missing pass. "pociagi" in the hour should not be just the final count when trains leave. For the same number of trains, the sum of "us/krok" over the passes should come close to "us/pociag/krok" times "pociagi" from the hour, apart from the shorter span and the clock readings.

@@ -1,14 +1,18 @@
 // Look-ahead speed on the station's own layout: one walk from many positions,
 // the drivers' pass with a growing number of trains (the cost per train must
-// stay flat), and the whole engine over a simulated hour at full tempo.
+// stay flat), the whole engine over a simulated hour at full tempo, and each
+// pass of its sub-step by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Clock.h"
@@ -18,7 +22,8 @@
 #include "engine/Srk.h"
 
 // Allocations are counted so that the drivers' pass can show it makes none
-// once it runs in its steady state.
+// once it runs in its steady state, and the pass-by-pass run how many each
+// pass makes.
 namespace {
 std::uint64_t alokacje = 0;
 }
@@ -35,6 +40,30 @@
 using namespace nemb;
 
 namespace {
+
+// The passes of one sub-step by name. Their order is the engine's to give
+// (TSRK::NazwaPrzebiegu); this list need not keep it.
+using TPrzebieg = void (TSRK::*)(int);
+#define PRZEBIEG(n) {#n, &TSRK::n}
+constexpr std::pair<std::string_view, TPrzebieg> przebiegi[] = {
+    PRZEBIEG(KrokPociagi1), PRZEBIEG(KrokGraniceZwrotnic), PRZEBIEG(KrokPociagi2),
+    PRZEBIEG(KrokWstrzymanieRadia), PRZEBIEG(KrokWyjazdy), PRZEBIEG(KrokKontaktySkladow),
+    PRZEBIEG(KrokWykolejoneSklady), PRZEBIEG(KrokKontrolaZwrotnic),
+    PRZEBIEG(KrokKontrolaWykolejnic), PRZEBIEG(KrokHamulce), PRZEBIEG(KrokRadary),
+    PRZEBIEG(KrokCzujnikiZajetosci), PRZEBIEG(KrokMigotanieIt), PRZEBIEG(KrokEON),
+    PRZEBIEG(KrokTimeryZwrotnic), PRZEBIEG(KrokTimeryWykolejnic), PRZEBIEG(KrokNapedyZwrotnic),
+    PRZEBIEG(KrokNapedyWykolejnic), PRZEBIEG(KrokGrupyNapedow), PRZEBIEG(KrokSemafory1),
+    PRZEBIEG(KrokSygnalySwietlne), PRZEBIEG(KrokSemafory2), PRZEBIEG(KrokObrotnice),
+    PRZEBIEG(KrokPrzesuwnice), PRZEBIEG(KrokSygnalyDrogowe), PRZEBIEG(KrokRogatki),
+};
+#undef PRZEBIEG
+
+// Pass n of the sub-step, from 1; nullptr when the list lacks its name.
+TPrzebieg ZnajdzPrzebieg(int n) {
+    for (const auto& [nazwa, przebieg] : przebiegi)
+        if (nazwa == TSRK::NazwaPrzebiegu(n)) return przebieg;
+    return nullptr;
+}
 
 // The station with trains entered at its boundaries, a wave of one per
 // boundary at a time, each wave given two simulated minutes to run in
@@ -56,11 +85,21 @@
         }
     }
     // Simulated seconds: at tempo 100 one 10 ms tick is one simulated second.
-    void Przewin(int sekundy) {
+    // Returns the train-ticks run: the trains in the table summed over the
+    // ticks, since their number changes on the way.
+    double Przewin(int sekundy) {
+        return Przewin(sekundy, [this] { srk.Krok(); });
+    }
+    // The same with `krok` in place of the engine's own step.
+    template <class TKrok>
+    double Przewin(int sekundy, TKrok krok) {
+        double pociagoKroki = 0.0;
         for (int i = 0; i < sekundy; ++i) {
+            pociagoKroki += static_cast<double>(srk.Pociagi.size());
             zegar.advance(10);
-            srk.Krok();
-        }
+            krok();
+        }
+        return pociagoKroki;
     }
 };
 
@@ -122,7 +161,8 @@
 // The whole engine over one simulated hour at tempo 100, events unhandled;
 // "symulowane_s" per second of wall time is the figure to watch, and
 // "us/pociag/krok" the cost of one train in one tick, which should not
-// grow with the number of trains.
+// grow with the number of trains. Trains leave during the hour: "pociagi"
+// is their mean number over its ticks.
 void BM_GodzinaNaStacji(benchmark::State& state) {
     const int pociagi = static_cast<int>(state.range(0));
     double sekundy = 0.0, pociagoKroki = 0.0;
@@ -131,16 +171,68 @@
         Stacja s(pociagi);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        s.Przewin(3600);
+        pociagoKroki += s.Przewin(3600);
         sekundy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        pociagoKroki += 3600.0 * static_cast<double>(s.srk.Pociagi.size());
         benchmark::DoNotOptimize(s.srk.Pociagi.data());
     }
     state.counters["symulowane_s"] =
         benchmark::Counter(3600.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    state.counters["pociagi"] = pociagoKroki / (3600.0 * static_cast<double>(state.iterations()));
     if (pociagoKroki > 0.0) state.counters["us/pociag/krok"] = sekundy * 1e6 / pociagoKroki;
 }
 BENCHMARK(BM_GodzinaNaStacji)->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// One pass of the sub-step (the second argument, from 1; its name is the
+// label) over ten simulated minutes at tempo 100. Every pass runs, in the
+// engine's order, so that the station lives on; only the chosen one is timed.
+void BM_PrzebiegNaStacji(benchmark::State& state) {
+    std::vector<TPrzebieg> kolejnosc;
+    for (int n = 1; n <= TSRK::LiczbaPrzebiegow; ++n) {
+        kolejnosc.push_back(ZnajdzPrzebieg(n));
+        if (kolejnosc.back() == nullptr) {
+            state.SkipWithError("a pass of the engine is missing from the list of passes");
+            return;
+        }
+    }
+    const int numer = static_cast<int>(state.range(1));
+    const TPrzebieg badany = ZnajdzPrzebieg(numer);
+    state.SetLabel(std::string(TSRK::NazwaPrzebiegu(numer)));
+    double sekundy = 0.0, pociagoKroki = 0.0;
+    std::uint64_t przydzialy = 0;
+    for (auto _ : state) {
+        Stacja s(static_cast<int>(state.range(0)));
+        double wPrzebiegu = 0.0;
+        pociagoKroki += s.Przewin(600, [&] {
+            const TSRK::PodzialKroku p = TSRK::Podziel(TSRK::KrokSymulowany(10, s.srk.Tempo));
+            for (int i = 0; i < p.liczba; ++i) {
+                s.srk.UstawCzas(std::fmod(s.srk.Czas() + p.dt / 86400000.0, 7.0));
+                for (const TPrzebieg przebieg : kolejnosc) {
+                    if (przebieg != badany) {
+                        (s.srk.*przebieg)(p.dt);
+                        continue;
+                    }
+                    const std::uint64_t przed = alokacje;
+                    const auto t0 = std::chrono::steady_clock::now();
+                    (s.srk.*przebieg)(p.dt);
+                    const auto t1 = std::chrono::steady_clock::now();
+                    wPrzebiegu += std::chrono::duration<double>(t1 - t0).count();
+                    przydzialy += alokacje - przed;
+                }
+            }
+        });
+        state.SetIterationTime(wPrzebiegu);
+        sekundy += wPrzebiegu;
+    }
+    const double kroki = 600.0 * static_cast<double>(state.iterations());
+    state.counters["pociagi"] = pociagoKroki / kroki;
+    state.counters["us/krok"] = sekundy * 1e6 / kroki;
+    state.counters["alokacje/krok"] = static_cast<double>(przydzialy) / kroki;
+}
+BENCHMARK(BM_PrzebiegNaStacji)
+    ->ArgsProduct({{5, 40}, benchmark::CreateDenseRange(1, TSRK::LiczbaPrzebiegow, 1)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
